When a download has no usable resource image, the cached picture is a square of one flat colour derived from the user id. Ids that differ only in their last character often get nearly the same colour, so friends with neighbouring ids are hard to tell apart at 50 pixels. Placeholders should also carry a simple, left-right symmetric pattern that depends on the id and is the same on every run. The picture size and the background colour for an id should stay as they are, with the colour still visible around the edge. Pictures copied from resources are unaffected.

When downloadPicture has no resource image to copy, or the copy fails, it falls through to the placeholder. Today that is an Image of PICTURE_SIDE by PICTURE_SIDE pixels, filled by initWithColor with the single colour that colourFor returns for the user id, and then saved as PNG. The colour is therefore the only thing that separates one placeholder from another.

That colour is weaker than it looks. colourFor runs FNV-1a over the id and takes seven bits from each of the three low bytes of the hash. The last step of FNV-1a is one multiplication by 16777619, which is 0x01000193. If two ids differ only in the last character, their hashes differ by a small multiple of that constant. Such a multiple changes the lowest byte a lot, but it moves the second byte only slightly and the third byte hardly at all.

The ids "b" and "c" show this with short values. Their hashes are 0xE70C2DE5 and 0xE60C2C52, so colourFor gives (165, 109, 76) and (146, 108, 76). Blue is identical, green differs by 1 and only red differs noticeably, by 19. Both are much the same brown at 50 pixels. Account ids that run consecutively would meet the same effect, and that is the case where the pictures should help most.

I could mix the hash better and keep flat colours. That would spread neighbouring ids apart, but it would also change the colour that every id has now, and a viewer would still have to tell many mid-tone squares from each other. A shape is easier to recognise than a shade. So I keep colourFor's result as the background and draw a pattern on top of it. Drawing the friend's initial would be another option, but it needs glyph rendering, and the Image interface offers only pixel data and a colour fill.

The pattern is a grid of 5 by 5 cells of 8 pixels each. That makes 40 pixels, so a border of 5 pixels remains on each side of the 50-pixel picture and the background colour stays visible around the edge. The right half mirrors the left, which reads as a deliberate emblem rather than noise. Only three columns are free, so 15 bits choose the cells, giving 32768 possible patterns in addition to the colour.

Those 15 bits cannot simply be the low bits of the hash, because the colour already uses most of them and they carry the weakness described above. patternFor therefore folds the upper half of the hash into the lower half, multiplies by 2654435761 and keeps the top 15 bits of the product. The top bits of a product depend on the bits below them, so a small change in the input reaches the whole pattern. The FNV-1a loop moves into hashOf, so that the colour and the pattern start from the same value and colourFor still returns what it does now.

For "b" the pattern value becomes 0x18E7, and for "c" it becomes 0x4C58. Reading three bits per row from the lowest bit up, "b" has a full top row, then only the middle cell, then two cells on each side, then the middle cell again, and finally the two outer cells. "c" has an empty top row, then two cells on each side, then the two outer cells, then the three inner cells, and finally the middle cell. The two browns stay as close as before, but the pictures are now plainly different.

The cells are drawn in a fixed light grey of 240 per channel. colourFor's channels end at 191, so each cell stands out from the background by at least 49 in every channel, whatever the id. A tint computed from the background would come closer to it for the brightest colours, and it would add arithmetic without a visible benefit.

placeholderFor builds the picture and returns it by value, so downloadPicture only has to save it. The middle column is its own mirror image, which means that its cells are filled twice with the same colour. That is harmless, and it is simpler than a special case. Two static_asserts guard the layout: the grid has to fit inside the picture, and the pattern has to fit in the 32 bits of the hash. If someone later changes PICTURE_SIDE or the cell size, an impossible combination fails at compile time instead of writing outside the pixel buffer.

Two limits remain. One pattern value in 32768 is zero, and such an id gets the plain square that it gets today, which is still a valid placeholder. Two ids can also share a pattern, but their backgrounds will usually differ. A flat placeholder that already lies in the cache folder keeps its look until the picture is downloaded again, since saving to the same path replaces it. I see no reason to rewrite cached files for the sake of a decoration.

Callers need no change. The desktop host passes an id and a URL to downloadPicture, and both the signature and the meaning of the result stay the same: a saved placeholder still counts as success, and a failed PNG save still returns false. The visible difference is confined to the pixels inside the border. Code that compares a whole placeholder with one flat colour would notice, and I consider that unlikely, but it is worth checking in the existing tests.

A test can download a picture for "b" and for "c" with a URL that names no resource, and then decode the two PNG files. Both should be 50 by 50, with (165, 109, 76) and (146, 108, 76) at pixel (0, 0). Pixel (24, 8) should be light grey for "b" and background for "c", while pixel (8, 16) should be the reverse. The test should also check that each row equals its own mirror image, and that a second download of the same id gives the same pixels.

@@ -3,13 +3,15 @@
  * pictures named by user id. The constructor loads the profile file, or falls back to the demo
  * data when the file is missing or refused. Picture calls then work on disk: downloadPicture
  * writes the file that getPicturePath later looks for. Ids become file names, so isSafeId stands
- * in front of both.
+ * in front of both. A download without a usable resource image gets a placeholder, whose colour and
+ * pattern come from the id alone.
  */
 #include "SocialProfile.h"
 
 #include <rapidjson/document.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,17 @@
 constexpr const char* PROFILE_FILE = "social_profile.json";
 constexpr const char* PICTURE_DIR = "fb_pictures";
 constexpr int PICTURE_SIDE = 50;         // pixels, the "small" picture size
+// A placeholder carries a square grid of cells in its middle. The id chooses the cells of the left
+// columns and of the middle one; the right columns mirror the left.
+constexpr int PATTERN_CELLS = 5;         // cells per side of the grid
+constexpr int PATTERN_CELL_SIDE = 8;     // pixels
+constexpr int PATTERN_COLUMNS = (PATTERN_CELLS + 1) / 2;          // columns the id chooses
+constexpr int PATTERN_BITS = PATTERN_COLUMNS * PATTERN_CELLS;     // one bit per chosen cell
+constexpr int PATTERN_BORDER = (PICTURE_SIDE - PATTERN_CELLS * PATTERN_CELL_SIDE) / 2;  // pixels
+static_assert(PATTERN_CELLS * PATTERN_CELL_SIDE <= PICTURE_SIDE, "the pattern must fit in the picture");
+static_assert(PATTERN_BITS <= 32, "the pattern must fit in the hash");
+// Lighter than any background colourFor gives, so the cells show on all of them.
+constexpr vh::Color4B PATTERN_COLOUR(240, 240, 240, 255);
 constexpr size_t MAX_ID_LENGTH = 64;     // characters
 constexpr size_t MAX_TEXT_LENGTH = 256;  // characters kept of a name or message
 
@@ -66,12 +79,18 @@
     return found != object.MemberEnd() && found->value.IsArray() ? &found->value : nullptr;
 }
 
-// A colour that stays the same for the same id, so each friend's placeholder looks alike every run.
-vh::Color4B colourFor(const std::string& userId) {
+// The number that both the colour and the pattern of an id's placeholder are made from.
+uint32_t hashOf(const std::string& userId) {
     uint32_t hash = 2166136261u;  // FNV-1a
     for (unsigned char c : userId) {
         hash = (hash ^ c) * 16777619u;
     }
+    return hash;
+}
+
+// A colour that stays the same for the same id, so each friend's placeholder looks alike every run.
+vh::Color4B colourFor(const std::string& userId) {
+    const uint32_t hash = hashOf(userId);
     // Seven bits from each of the three low bytes give channels of 64 to 191, so no placeholder is
     // near black or white.
     return vh::Color4B(64 + (hash & 0x7f), 64 + ((hash >> 8) & 0x7f), 64 + ((hash >> 16) & 0x7f), 255);
@@ -92,6 +111,47 @@
         }
     }
     return name;
+}
+
+// The cells of the id's pattern, PATTERN_COLUMNS bits per row, the top row in the lowest bits.
+uint32_t patternFor(const std::string& userId) {
+    // Ids that differ only in the last character have similar hashes, and so similar colours. The
+    // multiplication spreads that small difference, and its top bits depend on all bits below them.
+    const uint32_t hash = hashOf(userId);
+    return ((hash ^ (hash >> 16)) * 2654435761u) >> (32 - PATTERN_BITS);
+}
+
+// Paints one cell of the pattern grid; column 0 is on the left and row 0 on top.
+void fillCell(vh::Image& picture, int column, int row) {
+    std::vector<uint8_t>& pixels = picture.getData();
+    const int left = PATTERN_BORDER + column * PATTERN_CELL_SIDE;
+    const int top = PATTERN_BORDER + row * PATTERN_CELL_SIDE;
+    for (int y = top; y < top + PATTERN_CELL_SIDE; ++y) {
+        for (int x = left; x < left + PATTERN_CELL_SIDE; ++x) {
+            uint8_t* pixel = &pixels[static_cast<size_t>(y * PICTURE_SIDE + x) * 4];
+            pixel[0] = PATTERN_COLOUR.r;
+            pixel[1] = PATTERN_COLOUR.g;
+            pixel[2] = PATTERN_COLOUR.b;
+            pixel[3] = PATTERN_COLOUR.a;
+        }
+    }
+}
+
+// The picture of a user without a resource image: the id's pattern on the id's colour.
+vh::Image placeholderFor(const std::string& userId) {
+    vh::Image picture;
+    picture.initWithColor(PICTURE_SIDE, PICTURE_SIDE, colourFor(userId));
+    const uint32_t pattern = patternFor(userId);
+    for (int row = 0; row < PATTERN_CELLS; ++row) {
+        for (int column = 0; column < PATTERN_COLUMNS; ++column) {
+            if ((pattern >> (row * PATTERN_COLUMNS + column)) & 1u) {
+                // The middle column is its own mirror, so its cells are just painted twice.
+                fillCell(picture, column, row);
+                fillCell(picture, PATTERN_CELLS - 1 - column, row);
+            }
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -245,8 +305,7 @@
         vh::logWarn("HOST: picture %s for [%s] not copied: %s", file.c_str(), userId.c_str(),
                     error.message().c_str());
     }
-    vh::Image picture;
-    picture.initWithColor(PICTURE_SIDE, PICTURE_SIDE, colourFor(userId));
+    const vh::Image picture = placeholderFor(userId);
     // A saved placeholder counts as success, so true means that a picture exists, not that it came
     // from the URL.
     if (!picture.saveToPNG(picturePathFor(userId))) {
